The installer check takes the signature and the public key only as hexadecimal. Common tools such as the openssl command line hand out both in base64, and public keys in DER form, so whoever signs a release or pins a key has to convert the values first, and an unconverted value simply fails to verify. Please let the check also accept base64 for the signature and for the key, including base64 wrapped over several lines, and let the key be either the raw 32 bytes or its DER public key encoding. Hexadecimal values that verify today must keep verifying.

verifyInstallerSignature turns two pieces of text into bytes before it asks OpenSSL anything. Both go through trimmed and then bytesFromHex, and the results must be exactly kKeyBytes (32) and kSignatureBytes (64) long. Any other text makes the function return false. From the outside, a perfectly good signature in another encoding therefore looks the same as a wrong one.

That is awkward because hex is not what the usual tools produce. A raw Ed25519 signature piped through a base64 encoder comes out as 88 characters ending in two equals signs. A public key exported with openssl is the base64 of a DER SubjectPublicKeyInfo, which for Ed25519 is 44 bytes, or 60 characters. Extracting the raw 32 bytes from that by hand is easy to get wrong, and the only symptom is a check that never succeeds.

Take the 88-character base64 signature with a correct statement and a hex key. Today bytesFromHex meets the first character that is not a hex digit, at the latest an equals sign, and returns false, so the function returns false. With the new decoding the hex attempt fails in the same way, the base64 attempt yields 64 bytes, and those bytes go to EVP_DigestVerify exactly as the 128-digit hex form of the same signature does. The result is true.

I want the encoding to be recognised from the text itself rather than selected by an extra argument. The signature of verifyInstallerSignature is declared in the header, and installer_transfer.cpp calls it with three arguments, so an added parameter would spread beyond this job. Recognition is also unambiguous here. None of the lengths 32, 44 and 64 is a multiple of three, so padded base64 of such a value always ends in an equals sign, and an equals sign is never a hex digit. No text can be valid in both encodings at a length we accept.

Hex is tried first, with the same trimming and the same length requirement as now. A value that decodes today therefore decodes to the same bytes afterwards. This matters because the test fixture publishes its hex signature followed by a carriage return and a line feed, and that form has to keep working. bytesFromHex itself stays as it is, since it is a public function whose contract is hex only; the choice between the encodings belongs in a helper private to this source file.

Base64 needs its own care because QByteArray::fromBase64 by default skips characters it does not know, much as fromHex does. A strict decoding option exists only in newer Qt versions, and I would rather not depend on one. Encoding the decoded bytes again and comparing the result with the input gives the same strictness with calls that have long been in QByteArray. It rejects stray characters, missing padding and the URL-safe alphabet, because none of those reproduce themselves.

Line breaks are the one exception I make inside the text. Many encoders wrap their output at 64 columns, so an 88-character signature arrives as two lines, and refusing it would defeat much of the purpose. Carriage returns and line feeds are dropped before decoding, while an inner space or tab still causes a rejection. This does not loosen hex by accident. A 128-digit hex signature with a line break in the middle fails as hex, as it does now, and read as base64 its 128 characters give 96 bytes rather than 64, so it is still refused.

For the key, I first look for 32 raw bytes and build the EVP_PKEY with EVP_PKEY_new_raw_public_key, as today. If that length does not fit, I look for 44 bytes and give them to d2i_PUBKEY. Cutting off the first 12 bytes and using the rest would be shorter, but it would ignore what those bytes say. An X25519 public key has a DER encoding of exactly the same length, so the length alone cannot tell the two apart. Parsing the structure and comparing EVP_PKEY_id with EVP_PKEY_ED25519 settles it, and a key of another type is freed and refused.

Because one helper serves both lengths, the DER form is also accepted as 88 hex digits. I see no reason to prevent that: it is the same key in an encoding we already read. I leave the BEGIN and END lines of a PEM file out of this, since the pinned key is a settings value and the base64 body alone fits on one line. An empty key still verifies nothing, because it decodes to zero bytes in either encoding and matches neither length.

Ownership stays simple. The key helper returns either a key that the caller frees or a null pointer, and verifyInstallerSignature keeps its existing null check and its EVP_PKEY_free at the end. d2i_PUBKEY is declared in openssl/x509.h, so that include is needed, but no new library is. The parameter keeps the name publicKeyHex to match the declaration, although it now carries more than hex. The header comment still describes the pinned key as 64 hex digits, so it deserves a follow-up, while the comment at the top of this source file should change together with the behaviour.

Tests should pin the new forms against one statement: the signature in base64 on one line and wrapped over two, and the key as base64 of the raw bytes, as base64 of the DER encoding and as hex of the DER encoding, each expected to verify. On the refusing side, I would cover base64 with its padding removed, base64 with an inner space, the hex signature broken by a newline, and an X25519 key in DER form. A base64 signature checked against another statement should also fail, which shows that only the encoding has become more flexible. The existing hex cases should need no change.

@@ -1,14 +1,15 @@
 /*
  * Hashing, hex conversion and Ed25519 checking for an installer. Sha256 streams data into an
  * OpenSSL digest and gives it back as hex. installerStatement builds the three-line text that is
- * signed. verifyInstallerSignature decodes the hex key and signature, checks their lengths, and
- * verifies the statement with OpenSSL.
+ * signed. verifyInstallerSignature decodes the key and the signature from hex or base64, checks
+ * their lengths, and verifies the statement with OpenSSL. The key may be raw or DER encoded.
  */
 #include "utilities/update/installer_signature.h"
 
 #include <QByteArray>
 
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +20,8 @@
 // Raw Ed25519 public key and signature lengths, in bytes.
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+// Length of an Ed25519 public key as a DER SubjectPublicKeyInfo, the form that openssl exports.
+constexpr std::size_t kKeyInfoBytes = 44;
 
 std::string_view trimmed(std::string_view s)
 {
@@ -28,6 +31,54 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Padded standard base64 to bytes. Line breaks inside the text are allowed, because encoders wrap
+// long output.
+bool bytesFromBase64(std::string_view text, std::string &bytes)
+{
+    bytes.clear();
+    QByteArray encoded;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            encoded.append(c);
+    }
+    const QByteArray decoded = QByteArray::fromBase64(encoded);
+    // QByteArray::fromBase64 skips invalid characters, so the text must encode back to itself.
+    if (decoded.toBase64() != encoded)
+        return false;
+    bytes = decoded.toStdString();
+    return true;
+}
+
+// Decodes hex or base64, with blanks allowed around it, and requires the given number of bytes.
+// None of the lengths used here is a multiple of three, so their base64 ends in '=' and is never
+// valid hex.
+bool bytesOfLength(std::string_view text, std::size_t length, std::string &bytes)
+{
+    const std::string_view body = trimmed(text);
+    if (bytesFromHex(body, bytes) && bytes.size() == length)
+        return true;
+    return bytesFromBase64(body, bytes) && bytes.size() == length;
+}
+
+// The Ed25519 key given as raw bytes or as DER; null when it is neither. The caller frees it.
+EVP_PKEY *publicKeyFromText(std::string_view text)
+{
+    std::string key;
+    if (bytesOfLength(text, kKeyBytes, key))
+        return EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                           reinterpret_cast<const unsigned char *>(key.data()), key.size());
+    if (!bytesOfLength(text, kKeyInfoBytes, key))
+        return nullptr;
+    const unsigned char *der = reinterpret_cast<const unsigned char *>(key.data());
+    EVP_PKEY *pkey = d2i_PUBKEY(nullptr, &der, static_cast<long>(key.size()));
+    // Other key types, such as X25519, have a DER form of the same length.
+    if (pkey && EVP_PKEY_id(pkey) != EVP_PKEY_ED25519) {
+        EVP_PKEY_free(pkey);
+        return nullptr;
+    }
+    return pkey;
 }
 
 } // namespace
@@ -84,15 +135,11 @@
 
 bool verifyInstallerSignature(std::string_view statement, std::string_view signatureText, std::string_view publicKeyHex)
 {
-    std::string key;
     std::string signature;
-    // Surrounding blanks are allowed; 64 hex digits give the 32 bytes required.
-    if (!bytesFromHex(trimmed(publicKeyHex), key) || key.size() != kKeyBytes)
+    // The signature and the key may each be hex or base64, independently of each other.
+    if (!bytesOfLength(signatureText, kSignatureBytes, signature))
         return false;
-    if (!bytesFromHex(trimmed(signatureText), signature) || signature.size() != kSignatureBytes)
-        return false;
-    EVP_PKEY *pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                 reinterpret_cast<const unsigned char *>(key.data()), key.size());
+    EVP_PKEY *pkey = publicKeyFromText(publicKeyHex);
     if (!pkey)
         return false;
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
